The table of UTF-8 and UTF-16 conversions does not say what text comes back when the input was invalid. For those rows the way back is only compared with the same two calls made again, so a wrong result from Narrow can pass. Each row should state the exact UTF-8 expected back, and valid rows should not have to repeat their text. Please also cover an invalid byte at the start, a genuine U+FFFD in valid text, and unpaired surrogates beyond a lone high one: a lone low one, a high one at the end, and two halves in the wrong order.

The parameterized test first checks that Widen(row.utf8) equals row.utf16 and then looks at the way back. When row.roundTrip is true, Narrow(row.utf16) must equal row.utf8, which is a real expectation. When it is false, Narrow(row.utf16) is compared with Narrow(Widen(row.utf8)). The first check has already established that Widen(row.utf8) is row.utf16, so both sides are Narrow of the same string. That comparison can hardly fail unless the first one has failed already.

The two rows concerned are invalid_byte and cut_sequence_at_the_end, the rows where the outcome is least obvious. Take invalid_byte: the input is a, the byte FF, b, and the wide text is a, U+FFFD, b. Suppose Narrow turned U+FFFD into a question mark. Under the present test both sides would be "a?b" and the row would pass. The contract in WinText.h says that an invalid sequence becomes U+FFFD, and Narrow returns UTF-8, so the only correct answer is a, EF BF BD, b. The table should say so.

The cause is the type of the last field. A bool can state that the text does not come back as it was, but not what comes back instead. I replace it with a string, back, which holds the expected result of Narrow(row.utf16). The test body then needs no branch: it compares Widen with utf16 and Narrow with back for each row. With the imagined question mark, invalid_byte now fails, because "a?b" is not the expected bytes. The relation that the old else branch checked still follows whenever the Widen check holds, so no coverage is lost.

I could keep the bool and write the expected bytes into the else branch, but they differ from row to row, so they belong in the table. Writing back out in every row has its own cost: valid rows would carry the same UTF-8 literal twice, and the umlaut row is already long and easy to mistype. A small helper, Valid, takes the name and the two encodings and uses the UTF-8 text for back as well. A row built with Valid is therefore a round trip by construction, while a row built directly as a TextRow states a different result.

Two more rows fit the table. One puts the byte FF before "ab", because the present invalid rows have the fault in the middle or at the end. The other is valid text that contains U+FFFD itself, encoded as EF BF BD. It has to survive both directions unchanged, and it separates a genuine replacement character from one that the conversion had to insert.

Unpaired surrogates cannot sit in this table, because its first check starts from UTF-8 and no valid UTF-8 input widens to a lone surrogate. They stay with the existing Utf16ToUtf8 test, which covers one case: D800 between x and y. The header promises the replacement for any unpaired surrogate, so I cover the other ways a surrogate can lack its partner. DD27 alone is a low half without a high one. D83D after "ab" is a pair cut off at the end of the string, where there is no next unit to examine. DD27 followed by D83D has both halves in the wrong order.

The expected values follow from that promise. The lone low half gives x, EF BF BD, y, and the cut pair gives "ab" and then EF BF BD. The reversed halves give two replacement characters between x and y, since neither half is paired. That last case would expose a converter that accepts any two adjacent surrogates as a pair. I keep these as separate tests, so a failure names the kind of surrogate that went wrong.

I leave out malformed UTF-8 where the number of replacement characters is open to interpretation, such as overlong forms. The header does not say how many U+FFFD one longer faulty sequence yields, and a test should not settle that by guessing. The literals need some care as well: a hex escape runs on through any following hex digit, so a b after BD has to start a new string literal, whereas y does not.

@@ -10,8 +10,14 @@
     const char* name;
     std::string utf8;
     std::wstring utf16;
-    bool roundTrip;  // an invalid sequence cannot come back as it was
+    std::string back;  // utf16 narrowed: U+FFFD where utf8 was invalid
 };
+
+// Valid text comes back as it was.
+TextRow Valid(const char* name, const std::string& utf8, const std::wstring& utf16)
+{
+    return {name, utf8, utf16, utf8};
+}
 
 class Utf8AndUtf16 : public ::testing::TestWithParam<TextRow> {};
 
@@ -19,29 +25,44 @@
 {
     const TextRow& row = GetParam();
     EXPECT_EQ(orb::win::Widen(row.utf8), row.utf16);
-    if (row.roundTrip)
-        EXPECT_EQ(orb::win::Narrow(row.utf16), row.utf8);
-    else
-        EXPECT_EQ(orb::win::Narrow(row.utf16), orb::win::Narrow(orb::win::Widen(row.utf8)));
+    EXPECT_EQ(orb::win::Narrow(row.utf16), row.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Utf8AndUtf16,
     ::testing::Values(
-        TextRow{"ascii", "Flash update succeeded.", L"Flash update succeeded.", true},
-        TextRow{"umlauts", "Gr\xC3\xBC\xC3\x9F" "e \xC3\x84rger", L"Gr\u00FC\u00DFe \u00C4rger", true},
-        TextRow{"cjk", "\xE6\x9B\xB4\xE6\x96\xB0", L"\u66F4\u65B0", true},
+        Valid("ascii", "Flash update succeeded.", L"Flash update succeeded."),
+        Valid("umlauts", "Gr\xC3\xBC\xC3\x9F" "e \xC3\x84rger", L"Gr\u00FC\u00DFe \u00C4rger"),
+        Valid("cjk", "\xE6\x9B\xB4\xE6\x96\xB0", L"\u66F4\u65B0"),
         // Outside the basic plane: a surrogate pair on the Windows side.
-        TextRow{"beyond_the_basic_plane", "\xF0\x9F\x94\xA7", L"\xD83D\xDD27", true},
-        TextRow{"invalid_byte", "a\xFF" "b", L"a\uFFFDb", false},
-        TextRow{"cut_sequence_at_the_end", "ab\xE6\x9B", L"ab\uFFFD", false},
-        TextRow{"embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
-        TextRow{"empty", "", L"", true}),
+        Valid("beyond_the_basic_plane", "\xF0\x9F\x94\xA7", L"\xD83D\xDD27"),
+        // U+FFFD that was in the text already, not put there by Widen.
+        Valid("replacement_character", "a\xEF\xBF\xBD" "b", L"a\uFFFDb"),
+        TextRow{"invalid_byte", "a\xFF" "b", L"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+        TextRow{"invalid_byte_first", "\xFF" "ab", L"\uFFFDab", "\xEF\xBF\xBD" "ab"},
+        TextRow{"cut_sequence_at_the_end", "ab\xE6\x9B", L"ab\uFFFD", "ab\xEF\xBF\xBD"},
+        Valid("embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)),
+        Valid("empty", "", L"")),
     [](const ::testing::TestParamInfo<TextRow>& row) { return std::string(row.param.name); });
 
 TEST(Utf16ToUtf8, an_unpaired_surrogate_becomes_the_replacement_character)
 {
     EXPECT_EQ(orb::win::Narrow(std::wstring(L"x\xD800y")), "x\xEF\xBF\xBDy");
+}
+
+TEST(Utf16ToUtf8, a_low_surrogate_alone_is_replaced_too)
+{
+    EXPECT_EQ(orb::win::Narrow(std::wstring(L"x\xDD27y")), "x\xEF\xBF\xBDy");
+}
+
+TEST(Utf16ToUtf8, a_pair_cut_at_the_end_becomes_one_replacement_character)
+{
+    EXPECT_EQ(orb::win::Narrow(std::wstring(L"ab\xD83D")), "ab\xEF\xBF\xBD");
+}
+
+TEST(Utf16ToUtf8, halves_in_the_wrong_order_are_each_replaced)
+{
+    EXPECT_EQ(orb::win::Narrow(std::wstring(L"x\xDD27\xD83Dy")), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
 }
 
 // The device's bytes in the window's controls: one byte a character, each
